The medal check overstates how many kills a clear needs when the counting variable takes the kill multiplier, because it assumes each kill counts at its plain rate. The kills it credits must be the fewest the multiplier allows, otherwise a challenge that clears without a medal could pass.

Both places that turn a counter into a number of kills take `fastest` as the largest plain rate among the kill sources. One is `killsForWaves`, which uses the negated rates of the wave variable. The other is the clear's own counter, which uses the positive rates. Neither looks at `Multiply` on the counting variable. When that flag is set and one of `multiplierSteps` has an `mVar` above 1, a single kill can move the counter further than its rate says. Fewer kills then reach the mark, and the figure is no longer a lower bound.

Take a clear counter that starts at 0, gains 1 per kill, has `Multiply` set and must reach a `CC_Val` of 10 under `kGreaterOrEqual`. With a step whose `mVar` is 2, the present lines give `fastest` 1 and `need` 10. A player whose streak already holds that step needs only 5 kills. With the multiplier counted, `fastest` is 2 and `need` is 5. If `Multiply` is clear, `fastest` stays 1 and `need` stays 10.

I put the calculation in one helper beside the other kill arithmetic, because the two loops differ only in sign and need the same correction. It takes the absolute rate, which is safe because both callers first require all their kill rates to share one sign. The factor starts at 1, so steps below 1 or negative ones never shrink the assumed move. That errs towards fewer kills, the safe direction for a lower bound. Using the highest step from the first kill is also pessimistic, but simulating the streak would tie the check to how kills are timed, which a guarantee over any play should not depend on.

The result can only lower a bound or leave it alone, so the check becomes stricter. The campaign test should keep passing as long as the shipped counters are plain kill counts, which is probably the case but still has to be confirmed by running it. If a challenge does fail, its rules and medal thresholds deserve a look before this arithmetic does.

@@ -140,6 +140,20 @@
     return least;
 }
 
+// The furthest one player's kill of any of `types` can move the variable `v`, up or down: at the
+// highest kill multiplier when the variable takes it.
+double greatestKillMove(const LoadedRules& r, uint32_t v, const std::vector<Source>& types)
+{
+    float factor = 1.0f;
+    if (r.data.mechaVars[v].Multiply)
+        for (const MultiplierStep& step : r.rules->multiplierSteps)
+            factor = std::max(factor, step.mVar);
+    float fastest = 0.0f;
+    for (const Source& t : types)
+        fastest = std::max(fastest, std::abs(t.rate));
+    return double(fastest) * factor;
+}
+
 // Kills the waves of the wave variable need, counting down to WaveClear_Val: `waves` of them, the
 // start rescaled after each as the rules do. Nothing when the waves are not of that kind.
 std::optional<double> killsForWaves(const LoadedRules& r, uint32_t waves, std::vector<Source>* killers)
@@ -151,9 +165,7 @@
     const auto kills = onlyKills(r, w);
     if (!kills || std::any_of(kills->begin(), kills->end(), [](const Source& s) { return s.rate >= 0.0f; }))
         return std::nullopt;
-    float fastest = 0.0f;
-    for (const Source& s : *kills)
-        fastest = std::max(fastest, -s.rate);
+    const double fastest = greatestKillMove(r, w, *kills);
     float start = r.data.mechaVars[w].Start;
     double total = 0.0;
     for (uint32_t n = 1; n <= waves; ++n) {
@@ -206,9 +218,7 @@
         const uint32_t k = g.CC_MechIndx - 1;
         const auto kills = onlyKills(r, k);
         if (kills && std::all_of(kills->begin(), kills->end(), [](const Source& s) { return s.rate > 0.0f; })) {
-            float fastest = 0.0f;
-            for (const Source& s : *kills)
-                fastest = std::max(fastest, s.rate);
+            const double fastest = greatestKillMove(r, k, *kills);
             double need = (double(g.CC_Val) - double(r.data.mechaVars[k].Start)) / fastest;
             need = g.CC_Condition == kGreater ? std::floor(need) + 1.0 : std::ceil(need);
             need = std::max(need, 0.0);
